The grid navigation tests cover only part of what moving about a grid promises. They do not check that an untouched new row in the middle of the list goes away on the next row step. Nor do they check that Tab past the last cell adds a row where appending is allowed, or that the view stays filled when its height changes or rows are deleted. The append rule, clicks and wheel turns past an end, and a grid without visible columns need sharper checks too. A regression here would leave stray empty rows or blank space. Extend the tests without loosening any check.

The navigation object decides which row is current, which rows are in view and when the data set grows a row, and it does so without a widget. These tests are therefore the cheapest place to hold its promises. Its interface documents several rules that the present checks touch only partly, so I want each of those rules tied to a concrete expectation before anyone reworks the stepping code.

The biggest gap is the untouched new row that is not at the end. The next-row step is documented as cancelling such a row, while the other moves reach the data set's own rule of dropping an unchanged row when the current row changes. The table of append cases only goes as far as a row added past the last one. A step that posted an empty middle row would probably get through those cases.

I add a test that opens the three errors, places a new row before position 1 and then makes one move. It repeats this for Down, Up, PgDn, PgUp, Ctrl+Home and Ctrl+End. Before the move there are four rows and the current row is 1. After it, the codes of the rows shown must equal the list read before the insertion, the state must be `dsBrowse`, and the change log must be empty.

Comparing the whole list of codes is stronger than comparing a count. A count of three would also pass if the step removed a real error and kept the empty row. A small fixture helper, `codes()`, reads `ERRO_CODIGO` for each shown row through `textAt`, so reading the list does not move the current row and cannot disturb the state under test.

I do not assert where the current row lands after Down or Up in that test. The documented rule says the row is cancelled, but it does not say which neighbour becomes current, so a fixed position would pin an implementation detail. The same test then edits row 0 without changing it and presses Down. There the landing is clear: row 1, browse state and no pending change.

The append table gets one more case, which allows insert, update and delete but not append. That separates the append permission from the idea that anything less restrictive than the error grid may grow. For this case `appends` is false, so the existing branch expects three rows and browse state. Each case now also compares `canAppend()` with its `appends` value right after its change is applied, so a wrong answer shows up at the rule itself and not only through the Down step.

Tab deserves its own test because its wrap is defined as the next-row step followed by the first column. With the three errors and all operations allowed, I go to the last row and last column and press Tab. The data set must then hold four rows in `dsInsert`, with row 3 current and column 0 focused. Under the error grid's settings `canAppend()` must be false although `canModify()` is true, and the test checks that first.

From that untouched row, two more Tabs reach column 2 and a third returns to column 0 without a fifth row appearing. Shift+Tab then takes the previous-row step, which cancels the new row: three rows, row 2 current, column 2 focused. I also press PgDn on the last row while appending is allowed, and expect the count to stay at three, because only the next-row step is documented as adding a row.

For the height of the view I start on the last of ten rows with three rows in view, so the top row is 7. Five rows in view must give top row 5, since a top of 7 would leave two blank lines. Two rows give 8. A height of zero counts as one row and gives 9, and a page up then moves to row 8 with row 8 on top. I call `follow()` after each change of height so that the test does not depend on whether the setter scrolls by itself.

Deleting rows exercises the same promise from the data side. With three rows in view and the last of ten rows deleted, nine remain, the current row is 8 and the top must be 6. A top left at 7 would show only two rows. Deleting down to two rows must give current row 1 and top 0, which catches a top that goes negative when the list is shorter than the view. When every row is gone, the current row is -1 and the moves tried there change nothing.

The scrolling test currently ends with a click on row 0 and top row 0. I continue from there with a click on row 8, column 1, which must scroll only as far as needed, so the top is 6. Moving the data set to row 7 keeps the top at 6 because row 7 is already in view. Turning the wheel 20 notches down stops at row 9 with top 7, and 20 notches up stops at row 0 with top 0.

The column test ends with the focused column hidden and the focus on column 1. I add a refused column index past the last one, then hide every column and expect -1, including after a Right step. When columns 1 and 2 show again, the focus must be 1. I could test Tab with no visible column as well, but its result is not documented clearly enough to pin.

The closed data set test gets two checks after `active()` is known to be false. With all operations allowed in the settings, `canModify()` and `canAppend()` must both still be false. Setting the permissions to their widest value matters here: under the error grid's empty set of operations, `canAppend()` would be false anyway and the check would prove little about the closed state.

Several of the new tests insert, edit or delete through the data set directly, so `SetUp` now makes `CError` writable. I have not confirmed its design-time setting, and the tests should not depend on it. The cases that need a read-only data set still set that themselves after opening. The changes made by deletions stay in the data set's change log, since nothing calls `applyUpdates`, and every `openErrors` call replaces the rows anyway.

@@ -29,9 +29,19 @@
         navigation.setDataSource(&dm->DError);
         navigation.setColumnsVisible({true, true, true});
         navigation.setRowsInView(3);
+        errors().setReadOnly(false); // some tests insert, edit and delete rows themselves
     }
 
     data::TClientDataSet &errors() { return dm->CError; }
+
+    /// ERRO_CODIGO of every row shown, in order; the current row does not move.
+    std::vector<std::string> codes()
+    {
+        std::vector<std::string> result;
+        for (int row = 0; row < errors().recordCount(); ++row)
+            result.push_back(errors().fieldByName("ERRO_CODIGO").textAt(std::size_t(row)));
+        return result;
+    }
 
     GridSettings settings = errorGridSettings();
     GridNavigation navigation{settings};
@@ -60,6 +70,12 @@
              s.allowedOperations = {AllowedOperation::alopAppendEh};
          },
          true},
+        {"all but append",
+         [](GridSettings &s, data::TClientDataSet &) {
+             s.allowedOperations = {AllowedOperation::alopInsertEh, AllowedOperation::alopUpdateEh,
+                                    AllowedOperation::alopDeleteEh};
+         },
+         false},
         {"read-only grid",
          [](GridSettings &s, data::TClientDataSet &) {
              s.allowedOperations = GridSettings::kAllOperations;
@@ -85,6 +101,7 @@
         errors().setReadOnly(false);
         openErrors(threeErrors());
         c.change(settings, errors());
+        EXPECT_EQ(navigation.canAppend(), c.appends) << c.name;
 
         navigation.nextRow();
         navigation.nextRow();
@@ -111,6 +128,43 @@
     EXPECT_EQ(errors().changeCount(), 0);
 }
 
+// Guards against an empty row left in the middle: whichever step leaves an untouched new row
+// drops it, and an untouched edit ends without a change.
+TEST_F(GridNavigationTest, RowStepsDropAnUntouchedRowInTheMiddle)
+{
+    struct Step
+    {
+        const char *key;
+        void (GridNavigation::*move)();
+    };
+    const Step steps[] = {
+        {"Down", &GridNavigation::nextRow},       {"Up", &GridNavigation::priorRow},
+        {"PgDn", &GridNavigation::pageDown},      {"PgUp", &GridNavigation::pageUp},
+        {"Ctrl+Home", &GridNavigation::firstRow}, {"Ctrl+End", &GridNavigation::lastRow},
+    };
+    for (const Step &step : steps) {
+        openErrors(threeErrors());
+        const std::vector<std::string> before = codes();
+        errors().setRecNo(1);
+        errors().insert();
+        navigation.follow();
+        ASSERT_EQ(navigation.rowCount(), 4) << step.key;
+        ASSERT_EQ(navigation.currentRow(), 1) << step.key;
+
+        (navigation.*step.move)();
+        EXPECT_EQ(codes(), before) << step.key;
+        EXPECT_EQ(errors().state(), DataSetState::dsBrowse) << step.key;
+        EXPECT_EQ(errors().changeCount(), 0) << step.key;
+    }
+
+    openErrors(threeErrors());
+    errors().edit();
+    navigation.nextRow();
+    EXPECT_EQ(errors().recNo(), 1);
+    EXPECT_EQ(errors().state(), DataSetState::dsBrowse);
+    EXPECT_EQ(errors().changeCount(), 0);
+}
+
 // Guards paging and the rows in view: a page moves by the rows shown and scrolls by as much
 // as the row moved, the view never runs past the end, and the current row is always in view.
 TEST_F(GridNavigationTest, PagesAndJumpsKeepTheCurrentRowInView)
@@ -169,6 +223,71 @@
     EXPECT_EQ(errors().recNo(), 0);
     EXPECT_EQ(navigation.focusedColumn(), 2);
     EXPECT_EQ(navigation.topRow(), 0);
+
+    // Down the list the view scrolls only as far as needed, and not at all for a row in it.
+    navigation.moveToCell(8, 1);
+    EXPECT_EQ(errors().recNo(), 8);
+    EXPECT_EQ(navigation.focusedColumn(), 1);
+    EXPECT_EQ(navigation.topRow(), 6);
+    errors().setRecNo(7);
+    navigation.follow();
+    EXPECT_EQ(navigation.topRow(), 6);
+
+    // The wheel stops at both ends.
+    navigation.wheel(-20);
+    EXPECT_EQ(errors().recNo(), 9);
+    EXPECT_EQ(navigation.topRow(), 7);
+    navigation.wheel(20);
+    EXPECT_EQ(errors().recNo(), 0);
+    EXPECT_EQ(navigation.topRow(), 0);
+}
+
+// Guards against blank space below the last row: the view stays filled when its height
+// changes and when rows go away at the end, down to an empty list.
+TEST_F(GridNavigationTest, ViewStaysFilledWhenItsHeightOrTheRowsChange)
+{
+    openErrors(numberedErrors(10));
+    navigation.lastRow();
+    struct Height
+    {
+        int rows;
+        int counted;
+        int top;
+    };
+    for (const Height &height : {Height{5, 5, 5}, Height{2, 2, 8}, Height{0, 1, 9}}) {
+        navigation.setRowsInView(height.rows);
+        navigation.follow();
+        EXPECT_EQ(navigation.rowsInView(), height.counted) << height.rows;
+        EXPECT_EQ(navigation.currentRow(), 9) << height.rows;
+        EXPECT_EQ(navigation.topRow(), height.top) << height.rows;
+    }
+    navigation.pageUp();
+    EXPECT_EQ(navigation.currentRow(), 8);
+    EXPECT_EQ(navigation.topRow(), 8);
+
+    navigation.setRowsInView(3);
+    navigation.lastRow();
+    errors().deleteRecord();
+    navigation.follow();
+    EXPECT_EQ(navigation.rowCount(), 9);
+    EXPECT_EQ(navigation.currentRow(), 8);
+    EXPECT_EQ(navigation.topRow(), 6);
+    while (errors().recordCount() > 2)
+        errors().deleteRecord();
+    navigation.follow();
+    EXPECT_EQ(navigation.currentRow(), 1);
+    EXPECT_EQ(navigation.topRow(), 0);
+
+    while (!errors().isEmpty())
+        errors().deleteRecord();
+    navigation.follow();
+    for (auto move : {&GridNavigation::nextRow, &GridNavigation::pageDown,
+                      &GridNavigation::pageUp, &GridNavigation::lastRow}) {
+        (navigation.*move)();
+        EXPECT_EQ(navigation.rowCount(), 0);
+        EXPECT_EQ(navigation.currentRow(), -1);
+        EXPECT_EQ(navigation.topRow(), 0);
+    }
 }
 
 // Guards the column moves: hidden columns are skipped, Left and Right stop at the ends, and
@@ -216,6 +335,49 @@
     // The focused column hidden: the focus goes to the nearest visible one.
     navigation.setColumnsVisible({true, true, false});
     EXPECT_EQ(navigation.focusedColumn(), 1);
+    navigation.setFocusedColumn(3); // past the last: refused
+    EXPECT_EQ(navigation.focusedColumn(), 1);
+
+    // No column visible: no focus, until columns show again.
+    navigation.setColumnsVisible({false, false, false});
+    EXPECT_EQ(navigation.focusedColumn(), -1);
+    navigation.nextColumn();
+    EXPECT_EQ(navigation.focusedColumn(), -1);
+    navigation.setColumnsVisible({false, true, true});
+    EXPECT_EQ(navigation.focusedColumn(), 1);
+}
+
+// Guards Tab where the grid may append: past the last cell it opens a new row, once, and
+// Shift+Tab takes the untouched row away again. A page down adds no row.
+TEST_F(GridNavigationTest, TabPastTheLastCellAppendsWhereAllowed)
+{
+    openErrors(threeErrors());
+    EXPECT_TRUE(navigation.canModify());
+    EXPECT_FALSE(navigation.canAppend());
+    settings.allowedOperations = GridSettings::kAllOperations;
+    navigation.lastRow();
+    navigation.pageDown();
+    EXPECT_EQ(errors().recordCount(), 3);
+
+    navigation.lastColumn();
+    navigation.tab();
+    EXPECT_EQ(errors().recordCount(), 4);
+    EXPECT_EQ(errors().state(), DataSetState::dsInsert);
+    EXPECT_EQ(navigation.currentRow(), 3);
+    EXPECT_EQ(navigation.focusedColumn(), 0);
+    navigation.tab();
+    navigation.tab();
+    EXPECT_EQ(navigation.focusedColumn(), 2);
+    navigation.tab();
+    EXPECT_EQ(errors().recordCount(), 4);
+    EXPECT_EQ(navigation.focusedColumn(), 0);
+
+    navigation.backTab();
+    EXPECT_EQ(errors().recordCount(), 3);
+    EXPECT_EQ(errors().state(), DataSetState::dsBrowse);
+    EXPECT_EQ(errors().recNo(), 2);
+    EXPECT_EQ(navigation.focusedColumn(), 2);
+    EXPECT_EQ(errors().changeCount(), 0);
 }
 
 // Guards a grid over a closed data set: nothing moves and nothing fails.
@@ -228,6 +390,10 @@
     navigation.tab();
     navigation.scrollTo(3);
     EXPECT_FALSE(navigation.active());
+    // Not even the widest permissions let the grid change a closed data set.
+    settings.allowedOperations = GridSettings::kAllOperations;
+    EXPECT_FALSE(navigation.canModify());
+    EXPECT_FALSE(navigation.canAppend());
     EXPECT_EQ(navigation.currentRow(), -1);
     EXPECT_EQ(navigation.rowCount(), 0);
     EXPECT_EQ(navigation.topRow(), 0);
